When loading an update manifest fails, the error message does not help the publisher fix the file. A syntax error is reported without saying where in the file it is. Valid JSON with an array at the top level is rejected with the parser's "no error occurred" text. A file that cannot be opened or read gives no system reason.

Make load failures explain themselves: give the line and column for syntax errors, a truthful explanation for a wrong top-level type, and the system's reason for open and read failures. Keep the existing beginnings of the messages, and keep accepting the manifests accepted today.

load has two failure messages, and both drop information that is available at that point. When file.open fails, the message is "cannot read manifest: " followed by the path, although the QFile also holds a description of the cause. A publisher cannot tell a permission problem from another open failure. The save side already puts file.errorString() in parentheses after the path, so doing the same here makes the two directions consistent.

The second message serves two different conditions. The present test is parseError.error != QJsonParseError::NoError || !document.isObject(), and either half leads to a text ending in parseError.errorString(). For a syntax error, that string names the kind of mistake but not its place, even though QJsonParseError also carries an offset. For a manifest containing just [], parsing succeeds, so the parentheses hold Qt's "no error occurred". That contradicts the failure being reported. Splitting the condition lets each case give its own explanation.

The offset alone would be a weak answer, because it is a byte index and most editors navigate by line and column. I therefore convert it in a small helper, describeParseError, which takes the parse error and the bytes that were parsed. It cuts the data at the offset, counts the newlines before that point for the line, and measures from the last newline for the column. When there is no newline, lastIndexOf returns -1, so adding one gives a line start of 0 and the first line needs no special case.

Take the text {, newline, two spaces, "a": x, newline, }. The x is at byte index 9. Today the message carries only the path and the parser's description. If the parser reports offset 9, one newline precedes it, so the line is 2. That line starts at index 2 and seven characters come before the x, so the column is 8. The new message has "near line 2, column 8: " and then the same description. I write "near" because the parser may stop just after the offending token instead of exactly on it.

Product data may contain text outside ASCII, and then a byte count would push the column to the right of the real place. Decoding the part of the line before the offset with QString::fromUtf8 avoids that: a two-byte accented letter counts as one. A character outside the basic plane still counts as two, because QString stores UTF-16 units, and I accept that for a position that is approximate anyway. Windows line endings do not disturb the line number, since each still contains one newline.

The helper needs the bytes after parsing, so the result of readAll has to be kept in a variable instead of being passed straight to fromJson. That also exposes another gap. readAll does not report failure through its return value, so an interrupted read today reaches the parser as short or empty data and probably comes back as a JSON mistake in a file that may be perfectly good. Checking file.error() before parsing reports it as a read failure with the system's reason.

I keep both fixed beginnings, "cannot read manifest: " and "manifest is not a JSON object: ", with the path directly after them, so anything matching on those beginnings still works. A new error code or result type would be the heavier alternative, but callers such as the signing command already take a bool and an error string, and better text reaches them without any change on their side. A missing file still returns true, and a valid object still ends up in m_json, so the set of accepted manifests stays the same.

A test should load a file with a mistake on a later line and check that the error contains the right line number, without fixing the exact column, because that depends on where Qt's parser stops. A second test should load [] and check that load returns false and that the message mentions the top level. An empty file is worth including too: no newline can precede its error, so it must report line 1. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * top-level object value is a product holding "version", "size" and a "content" array of objects
  * keyed by "id". QJsonObject::value returns a copy, so every edit reads the product object,
  * changes it and reinserts it through setProduct. load must run before save, because it sets the
- * path that save writes to.
+ * path that save writes to. When load fails, its error gives the cause, and for a JSON syntax
+ * error also the line and column.
  */
 #include "tools/publish/manifestfile.h"
 
@@ -33,6 +34,22 @@
         return false;
     }
     return true;
+}
+
+// Turns the parser's byte offset into the line and column that an editor shows, both counted from
+// 1. The parser may stop just after the offending token, so the position is only "near" it.
+QString describeParseError(const QJsonParseError &parseError, const QByteArray &data)
+{
+    const QByteArray before = data.left(parseError.offset);
+    const int line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in UTF-16 units instead of bytes, so an accented letter does not shift the column.
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2: %3")
+            .arg(line)
+            .arg(column)
+            .arg(parseError.errorString());
 }
 
 } // namespace
@@ -47,15 +64,28 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read manifest: %1").arg(path);
+        error = QStringLiteral("cannot read manifest: %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns short data when reading fails, which would otherwise look like a syntax
+    // error.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read manifest: %1 (%2)").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Catches both a syntax error and valid JSON whose top level is not an object, such as an
-    // array.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("manifest is not a JSON object: %1 (%2)").arg(path, parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("manifest is not a JSON object: %1 (%2)")
+                        .arg(path, describeParseError(parseError, data));
+        return false;
+    }
+    // Valid JSON whose top level is not an object, such as an array. The parser has no error to
+    // describe here.
+    if (!document.isObject()) {
+        error = QStringLiteral("manifest is not a JSON object: %1 (the JSON is valid, but its top level is not an object)")
+                        .arg(path);
         return false;
     }
     m_json = document.object();
